The CSV and text-file evaluation reports start with a header line that records the options of the evaluation, but the ultimate displacement cap is missing from it. Two reports with the same preset can rest on different ultimate points, depending on whether a cap was in force, and the header line does not tell them apart. When the evaluation has a cap, both reports should state it in the header line as UltimateDispCap, with its value in the record's displacement unit. Reports without a cap should stay exactly as they are, and existing header entries should keep their positions.

HeaderLine writes the line of names and values in front of the tables in both file reports. It is there so that a saved report says how its numbers were obtained. EvaluationOptions also carries UltimateDispCap, an optional largest ultimate displacement for each branch, and the header line leaves it out. The cap can decide the ultimate point and therefore the ductilities, so it belongs with the other options.

The preset name does not make up for the gap. ApplyPreset sets the EN 12512 cap only when the millimetres per displacement unit are known. Two reports can therefore both name that preset, one evaluated with a cap and the other without. The flag on the Ultimate row says whether the cap decided a branch. When the flag is false, however, the reader still does not know whether a cap was set at all, or how large it was.

I write the pair only when the optional holds a value. Writing "none" or an empty value for an evaluation without a cap would be more uniform, but it would alter the header line of every such report for no gain. The absence of the pair already says that no cap applied. The name is UltimateDispCap, the same as the member, which follows the pattern of NoiseBand.

The position needs some thought. Putting the cap beside NoiseBand would group the options, but it would shift DisplacementUnit and the other unit entries by two fields in any report that has both. A script that reads the line by field index would then pick up the wrong text. I put the cap after the units, as the last pair, so every existing entry keeps its index. The comment above HeaderLine should state this order, because otherwise someone may later move the pair next to the options.

The value goes through the existing number lambda, so it gets the same 15-digit form with "." as the other numeric options, and a non-finite value prints as empty text. No unit is attached to the number, because the cap is defined in the record's displacement unit and DisplacementUnit names that unit when it is known. The cap must not depend on the unit block, though. An evaluation can hold a cap while the report header carries no units, and the cap is still worth recording then.

HeaderLine currently spells out the same append sequence twice, once for the options and once for the units, and the cap would be a third copy. I move the sequence into a small helper, AppendHeaderItem, which adds a separator first unless the line is still empty. The units loop adds its separator unconditionally, but the line already holds the options by then, so the output is the same. With the helper, the list of pairs in the units block has no purpose left, and four direct calls in the same order are easier to read.

Take a CSV report with NoiseBand 0, units mm and kN, and a cap of 30. Today its header line ends with NoiseBand,0,DisplacementUnit,mm,ForceUnit,kN,EnergyUnit,kN·mm,StiffnessUnit,kN/mm, and the 30 appears nowhere in that line. With the change, the same line continues with ,UltimateDispCap,30. If the same evaluation has no cap, the line ends at kN/mm both before and after. With a cap of 30 and no units, the line ends with NoiseBand,0 today and with NoiseBand,0,UltimateDispCap,30 afterwards.

The evaluation window and the batch tool get the new pair without any change of their own, because they already call EvaluationCsvText, and the window also calls EvaluationTextFileText. A test should pin down the end of the header line in both formats with a cap set, with and without units. It should also check that the line without a cap is identical to today's. Any existing test that compares a full header line for a capped evaluation would need the extra pair. I expect few of those, but this still has to be checked.

@@ -4,7 +4,8 @@
  * tables are built generically from the column lists. The skeleton table is laid out by hand, with
  * fixed column positions. All rendering goes through AppendTableValueText, so nulls, non-finite
  * numbers and integers are written the same way in every format. The CSV and text-file reports put
- * a header line of options and units in front of the tables.
+ * a header line of options and units in front of the tables. The header line ends with the
+ * ultimate displacement cap when the evaluation has one.
  */
 #include "core/evaluation_tables.h"
 
@@ -353,9 +354,20 @@
     return field;
 }
 
+// Appends one name and its value to a header line. A separator goes in front of the name unless
+// the line is still empty. The value must already be escaped for the format.
+void AppendHeaderItem(std::string& line, std::string_view name, std::string_view value, char sep) {
+    if (!line.empty()) line += sep;
+    line += name;
+    line += sep;
+    line += value;
+}
+
 // Writes a single line of alternating names and values, all joined by sep. Text values pass
 // through field for escaping. Numbers go through TableValueText with an empty null, so a
-// non-finite option prints empty. The PeakPoint word is a fixed word and is not escaped.
+// non-finite option prints empty. The PeakPoint word is a fixed word and is not escaped. The
+// UltimateDispCap pair is written only when a cap is set, and it comes last, so the other pairs
+// keep their positions in the line.
 std::string HeaderLine(const TestEvaluation& e, const EvaluationReportHeader& header, char sep,
                        std::string (*field)(std::string_view)) {
     const auto number = [](double v) { return TableValueText(TableValue::Of(v), '.', ""); };
@@ -370,10 +382,7 @@
     };
     std::string out;
     for (const auto& [name, value] : items) {
-        if (!out.empty()) out += sep;
-        out += name;
-        out += sep;
-        out += value;
+        AppendHeaderItem(out, name, value, sep);
     }
     // Energy is in force times displacement, stiffness in force per displacement.
     if (!header.DisplacementUnit.empty() || !header.ForceUnit.empty()) {
@@ -381,16 +390,15 @@
         const std::string f = field(header.ForceUnit);
         // For example, kN and mm give "kN·mm" and "kN/mm". The middle dot is written as its UTF-8
         // bytes.
-        for (const auto& [name, value] :
-             {std::pair<std::string_view, std::string>{"DisplacementUnit", d},
-              {"ForceUnit", f},
-              {"EnergyUnit", f + "\u00b7" + d},
-              {"StiffnessUnit", f + "/" + d}}) {
-            out += sep;
-            out += name;
-            out += sep;
-            out += value;
-        }
+        AppendHeaderItem(out, "DisplacementUnit", d, sep);
+        AppendHeaderItem(out, "ForceUnit", f, sep);
+        AppendHeaderItem(out, "EnergyUnit", f + "\u00b7" + d, sep);
+        AppendHeaderItem(out, "StiffnessUnit", f + "/" + d, sep);
+    }
+    // The cap is in the record's displacement unit. It is written even when that unit is not
+    // named in the line.
+    if (e.Options.UltimateDispCap) {
+        AppendHeaderItem(out, "UltimateDispCap", number(*e.Options.UltimateDispCap), sep);
     }
     return out;
 }
